While a dialog opened by the main cycle is on screen, such as the M0/M1 breakpoint box or a macro's question, the cycle does nothing. An emergency stop pressed then goes unnoticed until the dialog closes. If the button is released before that, the run simply continues. Position display and traffic light freeze too.

Please have the emergency stop acted on while such a dialog is open, and keep the display and light live. Answering the dialog afterwards must not resume the stopped run. The follow-up, including the start-up macro after release, must still happen when the button is released early.

MainCycle guards itself with inTimer1. When one of its steps opens a modal dialog, that dialog runs its own event loop, the timer fires again, and the nested call logs a line and returns. The guard is needed, because FollowRunState or ServeAskDialog must not be re-entered. But it also cuts off everything that only watches the machine, and the emergency stop is the part that matters most.

The rising edge is detected at the top of UpdateEstop, which an outer cycle reaches only after FollowRunState and the other steps have returned. A dialog held open by one of those steps therefore postpones the detection for as long as the operator leaves it open. That can be minutes at an M0 pause, although the timer period is 40 ms.

Take a program paused at M0 with the box open. Signal 1 goes true, and five seconds later the operator presses OK. Under the present lines each nested call returns at once, OK leads to be.Continue() and the status "Running", and only afterwards does UpdateEstop see the signal and call Stop(false). The run is resumed during an emergency stop and then stopped again.

The second example is worse. The button is pressed and released while the same box is open, and then OK is pressed. When UpdateEstop finally reads the signal it is false, and estopActive is false as well, so neither the rising-edge block nor the release block runs. The program carries on as if nothing had happened.

The cure is to let a nested call do the work that opens no dialog and finishes no job. The rising-edge handling fits that description: it sets estopActive and deferredEstop, clears mdiQueue and pendingRunFrom, and calls Stop(false) when something runs. I move it out of UpdateEstop into a local lambda, latchEstop, in MainCycle. The outer cycle calls it directly before UpdateEstop, so its place in the normal order stays where it is, and the nested branch calls it too.

I considered calling UpdateEstop itself from the nested branch. That does not work as it stands, because UpdateEstop opens the "Emergency Stop" box, which would stack a second modal dialog on top of the first. It also handles the release, and I want the release left to the outer cycle. An emergency stop seen during a dialog then stays latched until that dialog has returned and its caller can react to it. Closing the open dialog from the nested call would be another route, but the step that opened it is still waiting for its result.

Phase 2 normally waits until IsRunning() is false. During the M0 dialog the job is probably still recorded, since only FollowRunState clears it, so phase 2 cannot complete there. Switching the outputs off need not wait for that bookkeeping. The nested branch therefore calls AllOutputsOff once deferredEstop is set and the back end no longer reports kBusy. UpdateEstop repeats it later along with the rest of phase 2, which is harmless because that function should touch only outputs that are on.

A macro's question is different, because the interpreter is probably blocked until it gets the answer. The back end may then stay busy, and the outputs go off only after the question has been closed. The stop request is already placed by then, and I do not want to answer the queue while the dialog still uses the question object.

The steps that opened the dialogs have to respect the latch. deferredEstop is the right flag to test, not estopActive: it means that an emergency stop is still waiting for its follow-up, whereas estopActive is also true for anything run later while the button remains pressed. In the pause branch, OK no longer calls be.Continue() when deferredEstop is set, and Cancel need not stop the back end a second time. If the flag is already set when a pause appears, the box is not opened at all. ServeAskDialog follows the same rule: it answers false without asking when the stop is already pending, and turns an OK into false when the stop arrived during the question.

An early release also exposes a weakness in the release block. Today it runs as soon as the signal is false and estopActive is true, even if deferredEstop is still set because the job has not ended. At that moment startupAfterEstop has not been set for this stop, so startupMacroDone keeps its value. Phase 2 sets startupAfterEstop later, and nothing uses it until another emergency stop is released. Requiring !deferredEstop in the release block puts the two in the right order: phase 2 sets startupAfterEstop, and the release then resets startupMacroDone, possibly in the same call. The consequence is that estopActive, and with it the red light, lasts until the stop has been carried out.

The condition for the box needs estopActive as well. The signal is now read once in latchEstop and again in UpdateEstop, so it could rise between the two reads. With active alone, the box would open before the stop had been latched and the outputs switched off. With both conditions, such a late edge waits for the next call. If the button is released before the dialog closes, the box never appears, because active is false by then. The nested branch therefore adds "Emergency stop" to the message list, so that the operator can see why the run ended.

The nested branch also calls UpdateDisplays and UpdateTrafficLight. As far as I can tell they only read the back end and write controls, which still has to be checked for dialogs hidden in their helpers. The position then keeps moving on screen and the light turns to "E-STOP" behind the open dialog. Starting queued MDI lines, following the run and the jog check stay with the outer cycle, since they belong to the job and mode handling that the guard protects.

Two comments become wrong and need correcting. The one at inTimer1 says that each step runs at most once per cycle, and the one in WaitForIdle says that a nested call would just return. The condition in WaitForIdle stays as it is, because a nested call still does not follow a job to its end, which is what that loop waits for.

A test should call MainCycle again from inside a dialog. With an M0 pause showing and input 1 set, one nested call should give "E-STOP" from LightText and a stop request, and answering OK should not resume the run. A second case clears the input before OK is pressed and checks that the run still ends, that the light leaves "E-STOP" after the follow-up, and that the start-up macro becomes due again. A third answers a macro's question with OK after the stop and expects it to count as cancelled. An emergency stop with no dialog open should still log phases 1, 2 and 0 in that order.

@@ -63,14 +63,40 @@
 void Quorvane2Frame::OnTimer1(wxTimerEvent&) { MainCycle(); }
 
 void Quorvane2Frame::MainCycle() {
+  // The rising edge of the emergency stop: queued MDI commands and a pending run from a line are
+  // dropped, and a running job is stopped. It opens no dialog, so a nested call can use it too.
+  // Returns true when this call has seen the edge.
+  const auto latchEstop = [this] {
+    if (estopActive || !CurrentBackEnd().GetSignal(kEstopSignal)) return false;
+    estopActive = true;
+    LogMessage(LOG_ESTOP, "***StopProgram Phase=%d", 1);
+    mdiQueue.clear();
+    pendingRunFrom = false;
+    // UpdateEstop carries out the rest once the back end has come to rest.
+    deferredEstop = true;
+    if (IsRunning()) {
+      CurrentBackEnd().Stop(false);
+      LogMessage(LOG_ESTOP, "UpdateEstop deferred estop=%d", 1);
+    }
+    return true;
+  };
   // A dialog opened below runs its own event loop, in which the timer
-  // fires again.
+  // fires again. Such a nested call starts no job, ends none and asks
+  // nothing; it acts on the emergency stop and keeps the display live.
   if (inTimer1) {
     LogMessage(LOG_CYCLE, "Timer1 Handler nested call!");
+    // The emergency stop box does not open when the button is released before the dialog closes,
+    // so the message list tells the operator.
+    if (latchEstop()) AddMessage("Emergency stop");
+    // The outputs wait for the back end to come to rest, but not for the dialog. The rest of
+    // phase 2 is left to UpdateEstop, after the job has been followed to its end.
+    if (deferredEstop && !(CurrentBackEnd().GetFlags() & kBusy)) AllOutputsOff();
+    UpdateDisplays();
+    UpdateTrafficLight();
     return;
   }
-  // The flag is cleared only at the end, so each step below runs at most once per cycle, even
-  // while one of them holds a dialog open.
+  // The flag is cleared only at the end, so no step below is started again by a nested call while
+  // one of them holds a dialog open; only the display and the light are refreshed meanwhile.
   inTimer1 = true;
   LogMessage(LOG_CYCLE, "OnTimer1 enter");
   // FollowRunState and UpdateEstop run before the mode checks further down, which read the job and
@@ -83,6 +109,7 @@
   StartQueuedMdi();
   FollowRunState();
   WatchProgramFile();
+  latchEstop();
   UpdateEstop();
   const uint32_t flags = CurrentBackEnd().GetFlags();
   // A jog is stopped when CheckMachineReady returns 5.
@@ -282,8 +309,10 @@
 void Quorvane2Frame::ServeAskDialog() {
   AskDialog* dialog = dialogQueue->Pending();
   if (!dialog) return;
-  const bool ok = DialogHost::Ask(this, *dialog);
-  dialogQueue->Answer(ok);
+  // While an emergency stop waits for the run to end, the question is cancelled unseen. One that
+  // came while the dialog was open turns its OK into a cancel.
+  const bool ok = !deferredEstop && DialogHost::Ask(this, *dialog);
+  dialogQueue->Answer(ok && !deferredEstop);
 }
 
 void Quorvane2Frame::StartQueuedMdi() {
@@ -303,14 +332,18 @@
   // At an M0/M1 pause the dialog opens once; pausedShown keeps it from opening again while it is
   // showing.
   if (flags & kPaused) {
-    if (pausedShown) return;
+    // With an emergency stop pending the run is being stopped already, so there is nothing to ask.
+    if (pausedShown || deferredEstop) return;
     pausedShown = true;
     ShowStatus("Paused");
     LogMessage(LOG_FRAME, "M0/M1 pause at line %d", be.GetCursor());
     const int rc = DialogHost::Message(this, "M0/M1 Breakpoint", "Press OK to continue or Cancel to abort.",
                                        wxOK | wxCANCEL | wxICON_INFORMATION);
-    // OK continues the run; Cancel stops the back end.
-    if (rc == wxID_OK) {
+    // OK continues the run; Cancel stops the back end. After an emergency stop during the dialog
+    // the back end has been stopped already, and neither answer changes that.
+    if (deferredEstop) {
+      LogMessage(LOG_FRAME, "M0/M1 pause ended by emergency stop");
+    } else if (rc == wxID_OK) {
       LogMessage(LOG_USER_ACTION, "UserAction: Continue");
       be.Continue();
       ShowStatus("Running");
@@ -426,22 +459,8 @@
 
 void Quorvane2Frame::UpdateEstop() {
   const bool active = CurrentBackEnd().GetSignal(kEstopSignal);
-  // On the rising edge, queued MDI commands and a pending run from a line are dropped, and a
-  // running job is stopped first.
-  if (active && !estopActive) {
-    estopActive = true;
-    LogMessage(LOG_ESTOP, "***StopProgram Phase=%d", 1);
-    mdiQueue.clear();
-    pendingRunFrom = false;
-    if (IsRunning()) {
-      // Carried out once the back end has come to rest.
-      deferredEstop = true;
-      CurrentBackEnd().Stop(false);
-      LogMessage(LOG_ESTOP, "UpdateEstop deferred estop=%d", 1);
-    } else {
-      deferredEstop = true;
-    }
-  }
+  // Phase 1, the rising edge, is latched by MainCycle, also while a dialog is open. What follows
+  // here is the part that needs the job to have ended or that opens a dialog.
   // Phase 2 waits until nothing runs. It stops the jog, switches the outputs off and clears the
   // low four state flags in actState, and in the current state too when that is another one; the
   // window goes back to idle.
@@ -460,14 +479,16 @@
   }
   // The operator is told once per emergency stop, after the deferred work. The light is updated
   // before the modal box, so it already shows red.
-  if (active && !estopShown && !deferredEstop) {
+  // An input that rises after the latch has no estopActive yet and waits for the next cycle.
+  if (active && estopActive && !estopShown && !deferredEstop) {
     estopShown = true;
     UpdateTrafficLight();
     DialogHost::Message(this, "Emergency Stop", "Emergency Stop active\nplease release button at the machine",
                         wxOK | wxICON_ERROR);
   }
-  // On release the flags are reset, so the next press is handled again.
-  if (!active && estopActive) {
+  // On release the flags are reset, so the next press is handled again. A button released early
+  // counts as released only after phase 2, which decides about the start-up macro.
+  if (!active && estopActive && !deferredEstop) {
     estopActive = false;
     estopShown = false;
     LogMessage(LOG_ESTOP, "***StopProgram Phase=%d", 0);
@@ -554,8 +575,8 @@
   bool stopped = false;
   // The cycle goes on while waiting: a macro may still ask the operator.
   while (IsRunning()) {
-    // MainCycle is called only when no cycle is active already, since a nested call would just
-    // return.
+    // MainCycle is called only when no cycle is active already, since a nested call does not
+    // follow the job to its end.
     if (!inTimer1) MainCycle();
     if (!IsRunning()) break;
     // Yield lets pending events, such as dialogs and the timer, run while waiting.
